Some tests in the import dry run suite hide the reason they fail, or spoil others. If a dry run is refused before the row at which a save at the desk begins, the test stops on a thread error and the refusal's own text is lost. A desk save that fails in the let-go batch test gives no reason. A test that fixes the clock leaves it fixed if it ends early, and the second-import test can bring down the whole test program. Failures should name their real cause and stay within their own test.

Two tests start a client save from inside the progress callback of a dry run. One starts it when `rows_checked == 2`, the other when `rows_checked == 1`. Until that row is reached, `desk` is a default-constructed `std::jthread` that owns no thread. Both tests then call `desk.join()` unconditionally, before they look at `checked`.

That order is the bug. Joining a `std::jthread` that is not joinable throws `std::system_error` with the invalid argument condition. If the dry run answers an error before the callback reaches its row, the exception leaves the test before `ASSERT_TRUE(checked) << repository_error_display(checked.error())` runs. The one line written to explain the refusal is skipped exactly when it is needed.

A concrete case is the type `"Pets"` with a capital letter, passed with the usual pets rows. The import refuses it with "Choose a valid import type." and the callback is never called, so `desk` stays empty. With the present join, a test in that position reports an invalid argument from the thread library. With a join that happens only when there is a thread, control reaches the assertion on `checked` and the sentence is printed.

I could move the assertion on `checked` above the join. That would also work, because the destructor of `std::jthread` joins on the way out, but the correctness would then hang on statement order in each test, and the next test written this way could get it wrong again. A small helper, `wait_for_the_desk`, which joins only if `desk.joinable()`, states the rule once. When the save has begun, it does exactly what the plain join does, so `walk_in` is still complete before it is read.

The loop over the file types has a second, smaller gap at the same place. `ASSERT_TRUE(walk_in && *walk_in)` there says only that the condition is false. It does not tell a save that never began from one the repository refused. I give it a message that prints the repository error if there is an answer and "never saved" otherwise. The condition itself does not change, so nothing is loosened.

The clock has a similar weakness. Two tests call `set_now_unix_ms_for_testing(1'740'816'000'000)`, import a row, and then call it again with `std::nullopt`. The setting belongs to the whole process. If the import between the two calls throws, the second call never happens, and later tests in the same process read 2025-03-01T08:00:00Z as the current time until one of them sets the clock anew or lets it go.

A scope object fits this better than resetting the clock when the fixture is torn down. Both tests want the fixed time for one import only and the real clock for the rest, so the release has to happen in the middle of the test anyway. `ClockHeldAt` sets the time in its constructor and lets it go in its destructor, which also runs during stack unwinding. It is not copyable, since a copy would release the clock early. The shared instant becomes one constant, `kFirstImportMs`, so the two tests cannot drift apart.

In the test that needs the import's answer, the scope is a lambda invoked at once, which keeps `first` a `const Json`. In the other test a plain block is enough, because the answer is not used. In both, the clock is released immediately after the import, as it is today, so the run is still stamped with the same time and the later steps still use the system clock.

The second-import test runs its first import on a plain `std::thread`. Any exception between its start and its join destroys a joinable `std::thread`, and that calls `std::terminate`. Such an exception is possible, because `Connection::exec` throws `SqliteError` on failure and this test drives `other_writer` through `exec`. The result would be the loss of every remaining test in the program, not one failed test.

With `std::jthread` the destructor joins instead. The declaration order already suits this: `first_import` comes after `first` and `first_answered`, so it is destroyed before the objects its lambda writes to. It is also destroyed before `other_writer`, so on an early exit the first import may still be facing the open transaction. It should then give up once its busy timeout runs out, which delays the failure but does not hang it. An explicit join on the normal path works on a `std::jthread` just as before.

Two new tests should pin this down. The first runs a dry run with type `"Pets"`, waits for the desk, and expects the sentence about the import type, no progress told, no desk save and the single client the fixture imported. Under an unconditional join it would stop at the wait. The second holds the clock, checks that `now_unix_ms()` returns the held value, provokes a `SqliteError` with text that is not SQL, and expects the clock to have moved off that value afterwards.

The `std::terminate` case is not worth a test of its own, since provoking it would mean a death test around a deliberate failure. The change of thread type speaks for itself, and a short comment gives the reason. No new header is needed, because `<thread>` is already used for `std::jthread` and the clock functions come from `util/clock.h`. The behaviour of the program under test is not touched, and what passes today should keep passing, with the same expectations on rows, messages and times.

@@ -93,6 +93,26 @@
     return files;
   }
 };
+
+// When the tests that look for the last import have it made: 2025-03-01T08:00:00Z.
+constexpr std::int64_t kFirstImportMs = 1'740'816'000'000;
+
+// The program's clock held at `unix_ms` while this lives. It is let go also
+// when an exception ends the test, so that no later test runs at that time.
+class ClockHeldAt {
+ public:
+  explicit ClockHeldAt(std::int64_t unix_ms) { set_now_unix_ms_for_testing(unix_ms); }
+  ClockHeldAt(const ClockHeldAt&) = delete;
+  ClockHeldAt& operator=(const ClockHeldAt&) = delete;
+  ~ClockHeldAt() { set_now_unix_ms_for_testing(std::nullopt); }
+};
+
+// Waits for the save at the desk, if the dry run got as far as the row that
+// begins it. One refused earlier leaves no thread, and joining none would
+// throw before the test could tell why the dry run was refused.
+void wait_for_the_desk(std::jthread& desk) {
+  if (desk.joinable()) desk.join();
+}
 
 // How many times the statements prepared on `connection` were prepared again,
 // as SQLite does after the schema they were made for was loaded anew.
@@ -155,7 +175,7 @@
         walk_ins.push_back(shop.query_int64("SELECT count(*) FROM clients WHERE first_name='Walk'"));
         if (rows_checked == 2) desk = save_at_the_desk(walk_in);
       });
-  desk.join();
+  wait_for_the_desk(desk);
   ASSERT_TRUE(checked) << repository_error_display(checked.error());
   EXPECT_EQ(refused_rows(*checked),
             (std::vector<std::string>{"3: " + std::string(kNoOwner), "5: Enter a valid weight."}));
@@ -166,6 +186,33 @@
   EXPECT_EQ(text("SELECT group_concat(first_name||' '||last_name,',') FROM clients"), "Ada ,Walk In");
   EXPECT_EQ(count("SELECT count(*) FROM pets"), 0);
   EXPECT_EQ(files_of_the_data_directory(), files_before);
+}
+
+TEST_F(ImportDryRunTest, ADryRunRefusedBeforeItsFirstRowTellsItsSentenceAndBeginsNoSaveAtTheDesk) {
+  bool told = false;
+  std::optional<RepositoryResult<Json>> walk_in;
+  std::jthread desk;
+  const auto checked = dry_run_telling("Pets", pets_file(), [&](database::Connection&, std::size_t, bool) {
+    told = true;
+    desk = save_at_the_desk(walk_in);
+  });
+  wait_for_the_desk(desk);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(repository_error_user_message(checked.error()), "Choose a valid import type.");
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(walk_in.has_value());
+  EXPECT_EQ(count("SELECT count(*) FROM clients"), 1);
+}
+
+TEST_F(ImportDryRunTest, AnExceptionWhileTheClockIsHeldLetsItGo) {
+  EXPECT_THROW(
+      {
+        const ClockHeldAt clock(kFirstImportMs);
+        EXPECT_EQ(now_unix_ms(), kFirstImportMs);
+        connect().exec("not a statement");
+      },
+      database::SqliteError);
+  EXPECT_NE(now_unix_ms(), kFirstImportMs);
 }
 
 // The check of a file is the shop's long work: the desk's keys come first.
@@ -227,9 +274,9 @@
         dry_run_telling(file.type, file.rows, [&](database::Connection&, std::size_t rows_checked, bool) {
           if (rows_checked == 1) desk = save_at_the_desk(walk_in);
         });
-    desk.join();
+    wait_for_the_desk(desk);
     ASSERT_TRUE(checked) << repository_error_display(checked.error());
-    ASSERT_TRUE(walk_in && *walk_in);
+    ASSERT_TRUE(walk_in && *walk_in) << (walk_in ? repository_error_display(walk_in->error()) : "never saved");
     EXPECT_EQ(refused_rows(*checked), file.refused);
     std::vector<std::string> warned;
     for (const Json& warning : (*checked)["warnings"])
@@ -347,9 +394,10 @@
 }
 
 TEST_F(ImportDryRunTest, AnswersNameTheLastImportOfTheSameFileAndCountTheirNoun) {
-  set_now_unix_ms_for_testing(1'740'816'000'000);  // 2025-03-01T08:00:00Z
-  const Json first = import_rows("pets", {pets_file().front()});
-  set_now_unix_ms_for_testing(std::nullopt);
+  const Json first = [&] {
+    const ClockHeldAt clock(kFirstImportMs);
+    return import_rows("pets", {pets_file().front()});
+  }();
   EXPECT_EQ(first["message"], "Imported 1 record safely.");
   EXPECT_EQ(first["previousImport"], nullptr);
   const Json previous = {
@@ -375,9 +423,10 @@
 TEST_F(ImportDryRunTest, GetLastImportAnswersTheNewestRun) {
   connect().exec("DELETE FROM import_column_mappings; DELETE FROM import_runs");
   EXPECT_EQ(succeed("getLastImport"), nullptr);
-  set_now_unix_ms_for_testing(1'740'816'000'000);
-  import_rows("pets", {pets_file().front()});
-  set_now_unix_ms_for_testing(std::nullopt);
+  {
+    const ClockHeldAt clock(kFirstImportMs);
+    import_rows("pets", {pets_file().front()});
+  }
   dry_run("clients", {{{"client.first_name", "Bo"}}});  // a dry run is no import
   EXPECT_EQ(succeed("getLastImport"), Json({{"importType", "pets"},
                                             {"sourceFilename", "old-system.csv"},
@@ -393,7 +442,9 @@
   other_writer.exec("BEGIN IMMEDIATE");
   std::optional<RepositoryResult<Json>> first;
   std::atomic<bool> first_answered = false;
-  std::thread first_import([&] {
+  // Joined also when an exception ends the test: a std::thread still joinable
+  // then would end the whole test program.
+  std::jthread first_import([&] {
     first = run(request("clients", {{{"client.first_name", "Bo"}}}));
     first_answered = true;
   });
